When a control-point test fails, its output often does not say why. A failed mkdtemp or setenv gives no system reason, and a registry file that could not be written goes unnoticed until later checks fail. The trace for the empty class name is blank, and the first refused name that comes back without an error hides the names after it. Failures in set-up and in the checks on a returned error should explain themselves, and all the refused names should be tried. The initialization error's message number, 5, should be checked too.

The tests check the right things, but several of them say little when they fail. In SetUp, ASSERT_NE(mkdtemp(dir), nullptr) only reports that a pointer is null, although errno holds the cause, such as a full disk or a missing permission. The setenv call beside it is not checked at all. If it fails, the registry path no longer resolves under the temporary directory, and the test carries on with a root it did not choose.

The most misleading gap is in UnopenableRegistryGivesInitializationError. The test depends on a plain file standing where the tree's directory should be, yet the temporary std::ofstream that writes it is never checked. If the open or the write fails, the control point meets a registry path without the obstacle, and the test probably fails later on the result of createRCCP. A reader then looks for a fault in the program when the fault is in the test's preparation. The directory step before it is checked, but system() only yields an exit status, so the failed check itself shows a number and no reason.

The loop over refused names has two weaknesses. SCOPED_TRACE(n) prints the bare name, so for the last entry, the empty string, the trace text is empty and looks like a mistake. Also, ASSERT_NE(err, nullptr) returns from the whole test. If "zarn.managementserver" came back without an error, I would learn nothing about "ZARN.ManagementServerX", "ZARN.Management" or the empty name, although knowing which of them fail points straight at the kind of comparison that is wrong.

For the returned error, I want one line that says what createRCCP actually handed over. A small function beside message() can build it from the identifier, the catalogue name, the set, the message number and the formatted text. cu.h allows cu_msg_cat to be null, so I print "(none)" in that case, and I print "(no text)" when message() gives an empty string. The expected texts end in a newline, which would break the trace line, so I drop one trailing newline in the description only. The comparisons still use message() itself and stay exact.

I put that line in a SCOPED_TRACE right after the null check, instead of streaming it into each EXPECT_EQ. One statement then covers the identifier, the message number and the text, as well as any check that someone adds below it later. The cost is that the description is built on passing runs too, which means one more formatting call per error and does not matter here. It has to come after the null check because the function reads the fields of the error directly.

Take the empty name as an example. Today a failure in that round carries a trace with no text after the file and line. With the new lines the trace reads class name "", and if an error came back, a second trace line describes it. For "ZARN.Management" and the error that the checks expect, that line starts with error 65543 and ends with message 4: 2652-003 Class name ZARN.Management is not recognized by this resource manager. If only the identifier were wrong, the present output would show two numbers, while the new output also shows the text that belongs to the error.

In the loop I replace the assertion with EXPECT_NE followed by continue when err is null. The test still fails in that case, so no check is weaker, and the null pointer is still never dereferenced. The trace for the class name is now built from cls, before the call, so it keeps the name as it was passed in. In the other test I leave ASSERT_NE as it is, because there is only one error to look at and nothing useful can follow a missing one.

For the preparation steps I save errno straight after mkdtemp and after setenv, because the assertion machinery runs before the streamed message and could overwrite it. The directory is created with std::filesystem::create_directories and a std::error_code, whose message() names the cause. The library is already in use here, and the call needs no shell. Like mkdir -p, it accepts directories that already exist. The stream becomes a named object that is closed and then tested with good(), so a failed open, write or close stops the test there. I give only the path in that message, because the standard does not promise a useful errno from a stream.

The initialization test checks the identifier 98305 and the text but not the message number, while the refusal test checks both numbers. VESKAgentRMRmcp.h documents 98305 with message 5 for a control point that cannot be built, so I add that check. It pins the catalogue entry as well as the default text, and the described error shows the actual number if the two ever diverge.

The rest is small. The comment about the temporary stream becomes false, so it has to be rewritten for the named one. The new code needs headers for errno, strerror, string streams and std::error_code. These tests are themselves the place where the behaviour is pinned down, and a separate test for the describing function would add little. Breaking an expected value by hand once is still worth doing, to see that the trace reads well.

@@ -4,9 +4,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "VESKAgentRMErrors.h"
 #include "VESKAgentRMRmcp.h"
@@ -23,15 +27,33 @@
   return s;
 }
 
+// The identifier, the catalogue entry and the text of e on one line, for the trace of a failed
+// check. A missing catalogue or text is shown as such. REQUIRES: e not null.
+std::string describe(const cu_error_t* e) {
+  std::string text = message(e);
+  // The texts end in a newline, which would break the trace line.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "(no text)";
+  std::ostringstream out;
+  out << "error " << e->cu_error_id << ", catalogue " << (e->cu_msg_cat ? e->cu_msg_cat : "(none)")
+      << " set " << e->cu_msg_set << " message " << e->cu_msg_num << ": " << text;
+  return out.str();
+}
+
 class Rmcp : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/vesk_rmcp_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    char* made = mkdtemp(dir);
+    // Saved at once, since the check itself may change errno.
+    int why = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a temporary directory: " << std::strerror(why);
     root = dir;
     // Set before a test builds its control point, so that the registry path resolves under the
     // temporary directory.
-    setenv("QV_ROOT", dir, 1);
+    int rc = setenv("QV_ROOT", dir, 1);
+    why = errno;
+    ASSERT_EQ(rc, 0) << "cannot set QV_ROOT to " << root << ": " << std::strerror(why);
   }
   void TearDown() override {
     unsetenv("QV_ROOT");
@@ -49,13 +71,17 @@
   // being empty, so the match must be exact over the full length.
   const char* names[] = {"zarn.managementserver", "ZARN.ManagementServerX", "ZARN.Management", ""};
   for (const char* n : names) {
-    SCOPED_TRACE(n);
     // createRCCP takes a writable char*, hence the copy. It also supplies the name expected in the
     // message.
     std::string cls = n;
+    // Quoted, so that the empty name shows in the trace as well.
+    SCOPED_TRACE("class name \"" + cls + "\"");
     cu_error_t* err = nullptr;
     EXPECT_EQ(rmcp.createRCCP(cls.data(), &err), nullptr);
-    ASSERT_NE(err, nullptr);
+    // Not an ASSERT, which would leave the names that follow untried.
+    EXPECT_NE(err, nullptr) << "createRCCP set no error";
+    if (err == nullptr) continue;
+    SCOPED_TRACE(describe(err));
     EXPECT_EQ(err->cu_error_id, 65543);
     EXPECT_EQ(err->cu_msg_num, 4);
     EXPECT_EQ(message(err), "2652-003 Class name " + cls + " is not recognized by this resource manager.\n");
@@ -66,10 +92,16 @@
 TEST_F(Rmcp, UnopenableRegistryGivesInitializationError) {
   // a file where the tree's directory should be
   std::string dir = root + "/var/qv/IW/registry";
-  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-  // The temporary stream is closed at the end of this statement, so the file is in place before
-  // the class is created.
-  std::ofstream(dir + "/local_tree") << "x";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+  // The stream is closed and checked here, so the file is in place before the class is created.
+  // Without the file the checks below would fail for a reason they do not show.
+  std::string tree = dir + "/local_tree";
+  std::ofstream file(tree);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << tree;
   char name[] = "ZARN.VESKAgentRM";
   VESKAgentRMRmcp rmcp(name, 1);
   char cls[] = "ZARN.ManagementServer";
@@ -78,7 +110,9 @@
   // gets 98305 instead of 65543 and owns the error.
   EXPECT_EQ(rmcp.createRCCP(cls, &err), nullptr);
   ASSERT_NE(err, nullptr);
+  SCOPED_TRACE(describe(err));
   EXPECT_EQ(err->cu_error_id, 98305);
+  EXPECT_EQ(err->cu_msg_num, 5);
   EXPECT_EQ(message(err), "2652-004 Could not initialize control point for class ZARN.ManagementServer.\n");
   cu_rel_error(err);
 }
